Events wired in scene data can prepare, play, pause and stop a video player, but they cannot move its play position, so a scrub bar or a "skip ahead" button needs code of its own. Please make these available to scene data by name: SetTime (seconds), SetNormalizedTime (0 to 1), SetFrame, SkipTime (seconds, either direction) and StepFrames (either direction). The two relative moves should wrap round on a looping player and stop at the clip's ends otherwise. A time such as 2.3 s must show the frame that starts there, not the one before it. Playback from code stays the same.

The description of VideoPlayer ends its list of callable methods with Pause and Stop, and nothing in that part of the list can move the play position to a chosen time. SetTime exists as a public member function, but an event wired in scene data finds its target through the description, so it has no way to reach it. That is the whole gap: the player can already be moved, but only from C++.

The obvious step is to describe VideoPlayer::SetTime directly, next to Stop. I decide against that because of how arguments arrive. A scene value with a fraction is held as a float and is converted to the parameter type only when the method is called. SetTime takes a double and clamps it without any rounding, so the float's error goes straight into time_.

An example shows why this matters. Take a 10 s clip at 30 frames a second and the argument 2.3. As a float it is about 2.29999995, which multiplied by 30 gives about 68.9999986. The frame lookup probably allows only for the tiny error of double arithmetic, so it would settle on frame 68, although frame 69 starts at exactly 2.3 s. An author who types the start of a frame would see the one before it.

So the scene entry goes through a small function that first snaps the time. SnapToFrame converts seconds to frames, rounds to the nearest whole frame, and uses that frame's start if the two differ by less than kFrameTolerance, which is 0.001 of a frame. For 2.3 the difference is about 0.0000014 of a frame, so the time becomes 69 / 30 and the picture is frame 69. A time of 2.31 s is 69.3 frames, which is nowhere near the tolerance, and it passes through unchanged.

I keep the snapping out of VideoPlayer::SetTime itself. Code passes doubles there, and its callers may read time() back and expect the number they gave. Changing that result would be a side effect nobody asks for. The rounding belongs to the route on which the precision is lost, which is the call from scene data. The only thing SetTime gains is a comment about the end of the clip.

The functions are free functions in the unnamed namespace that take a VideoPlayer&, because the describer accepts a function whose first parameter is an object of the described type. This leaves the class declaration alone, and every function needs only public members: time(), length(), frame(), frameCount(), clip(), isLooping and SetTime. Since each one finishes in SetTime, they all share its clamping to the clip and its reset of cleared_, so a plain colour gives way to the picture after a move.

SetNormalizedTime takes a fraction, because an event's own argument can be passed on to the method, and a control that reports 0 to 1 can then drive the player without knowing the clip's length. It multiplies the fraction by length() and goes through the same snapping. On the 10 s clip, 0.7 arrives as roughly 0.69999999, which works out just short of frame 210; snapping turns it into frame 210. A fraction outside 0 to 1 ends up at the nearer end through the clamp in SetTime.

SetFrame and StepFrames work in whole frames. SeekFrame clamps its argument to the range from 0 to frameCount() - 1 and sets the time at which that frame starts. StepFrames starts from frame() rather than from the raw time, so it behaves well on a clip that has run out: the time is then the full length, but the frame is still the last one. With 60 frames, one step back from there gives frame 58.

The relative moves have to respect isLooping. On a looping 60-frame clip, one step forward from frame 59 gives 0 and one step back from frame 0 gives 59. The remainder operator in C++ keeps the sign of the dividend, so the frame count is added before a second remainder is taken; even a step of -61 from frame 0 lands on 59. Without looping, the same steps stay at 59 and 0, because SeekFrame clamps them.

SkipTime needs the equivalent for seconds, and Advance already has half of it: it takes fmod of the time and turns a result within kEndTolerance of the end into 0. Writing that again would leave two rules for the same seam, so I move it into WrapTime and let both use it. The one extension is for negative times, where fmod returns a negative value and the length is added. Advance only wraps a time that has reached the end, so that branch does not apply to it and its results stay the same.

With numbers: skipping 1 s from 9.5 s in a looping 10 s clip gives 10.5, which wraps to 0.5. Skipping back 1 s from 0.5 s gives -0.5, which wraps to 9.5. Without looping the first case stops at 10 and the second at 0. In SkipTime the snapping comes before the wrapping, because a float error just short of the end should first become the end itself and then wrap to 0.

I also have to decide what a move does to loopPointReached. None of the five methods raises it, just as SetTime does not. If a playing, non-looping player is sent to the end, the next Advance with a positive step finds the time at or past the end and finishes the clip in the usual way, so a skip button should still lead to whatever is wired to the end. A skip that wraps a looping player round the seam passes silently, which I think is right, since the clip did not play to that point. The comment in SetTime records this.

Present evaluates the clip at the start of the current frame, using the same frame-to-seconds division that SeekFrame needs. I give that division one home in FrameTime and use it in both places, so the time a frame seek sets and the time the picture is evaluated at cannot drift apart. The value Present computes is unchanged. When there is no clip, the functions return without doing anything, and a clip without frames is ignored by the two frame-based ones.

Tests should call the methods through the type description with float and int values, because calling SetTime from C++ would miss the rounding problem altogether. I would pin SetTime with 2.3 at 30 frames a second giving frame 69, SetNormalizedTime with 1 giving the last frame, StepFrames across both ends with and without looping, and SkipTime from 9.5 s and from 0.5 s as above. One more case worth having is a skip past the end of a playing clip, checking that the loop event comes once in the following frame and not during the call.

@@ -4,6 +4,9 @@
  * preparation or moves time_ on, and Present before drawing, which evaluates the clip into frame_
  * and hands it to picture_. OnEnable registers the player for these calls, and OnDisable stops it
  * and takes it out again.
+ *
+ * Events wired in scene data can move the play position as well. The functions for that stand in
+ * the unnamed namespace below and are described as methods of the player; they all end in SetTime.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -21,6 +24,72 @@
 namespace {
 // A clip whose time is this close to its end has ended: sums of frame times are inexact.
 constexpr double kEndTolerance = 1e-6;
+
+// How far, in frames, a time from scene data may lie from the start of a frame and still mean that
+// frame. Scene data passes floats: 2.3 s arrives as 2.29999995 s, which at 30 frames a second is
+// just short of frame 69 and would show frame 68.
+constexpr double kFrameTolerance = 1e-3;
+
+// The time at which a frame starts.
+double FrameTime(const VideoClip& clip, int64_t frame) {
+  return static_cast<double>(frame) / clip.frameRate();
+}
+
+double SnapToFrame(const VideoClip& clip, double seconds) {
+  double frames = seconds * clip.frameRate();
+  double nearest = std::round(frames);
+  if (std::abs(frames - nearest) >= kFrameTolerance) return seconds;
+  return nearest / clip.frameRate();
+}
+
+// Brings a time before the start or past the end of a looping clip back into it. `length` is more
+// than 0.
+double WrapTime(double seconds, double length) {
+  double wrapped = std::fmod(seconds, length);
+  // fmod keeps the sign: -0.5 s in a 10 s clip means 9.5 s.
+  if (wrapped < 0) wrapped += length;
+  // A time just short of the end comes through fmod unchanged, but counts as the end.
+  return wrapped > length - kEndTolerance ? 0.0 : wrapped;
+}
+
+// "SetTime" in scene data. Code calls VideoPlayer::SetTime, which takes its double as it is.
+void SeekTime(VideoPlayer& player, double seconds) {
+  if (!player.clip()) return;
+  player.SetTime(SnapToFrame(*player.clip(), seconds));
+}
+
+// "SetNormalizedTime": 0 is the start of the clip and 1 its end.
+void SeekFraction(VideoPlayer& player, double fraction) {
+  SeekTime(player, fraction * player.length());
+}
+
+// "SetFrame": frames count from 0, and one outside the clip becomes the first or the last.
+void SeekFrame(VideoPlayer& player, int64_t frame) {
+  auto frames = static_cast<int64_t>(player.frameCount());
+  if (frames == 0) return;
+  player.SetTime(FrameTime(*player.clip(), std::clamp<int64_t>(frame, 0, frames - 1)));
+}
+
+// "SkipTime": moves by seconds, back when negative. A looping player wraps round, another stops at
+// the end it meets.
+void SkipTime(VideoPlayer& player, double seconds) {
+  if (!player.clip()) return;
+  // Snapped before wrapping, so that a time meant to be the end of a loop becomes its start.
+  double target = SnapToFrame(*player.clip(), player.time() + seconds);
+  double end = player.length();
+  if (player.isLooping && end > 0) target = WrapTime(target, end);
+  player.SetTime(target);
+}
+
+// "StepFrames": moves by whole frames, back when negative, with the same rule at the ends.
+void StepFrames(VideoPlayer& player, int64_t count) {
+  auto frames = static_cast<int64_t>(player.frameCount());
+  if (frames == 0) return;
+  int64_t target = player.frame() + count;
+  // The remainder of a negative number is negative or 0, hence the second one.
+  if (player.isLooping) target = (target % frames + frames) % frames;
+  SeekFrame(player, target);
+}
 }  // namespace
 
 VELBROOK_REGISTER(VideoPlayer)
@@ -41,7 +110,13 @@
       .Method("Prepare", &VideoPlayer::Prepare)
       .Method("Play", &VideoPlayer::Play)
       .Method("Pause", &VideoPlayer::Pause)
-      .Method("Stop", &VideoPlayer::Stop);
+      .Method("Stop", &VideoPlayer::Stop)
+      // Not the member SetTime: a float from scene data has to be snapped to its frame first.
+      .Method("SetTime", &SeekTime)
+      .Method("SetNormalizedTime", &SeekFraction)
+      .Method("SetFrame", &SeekFrame)
+      .Method("SkipTime", &SkipTime)
+      .Method("StepFrames", &StepFrames);
 }
 
 void VideoPlayer::SetClip(std::shared_ptr<VideoClip> clip) {
@@ -92,6 +167,8 @@
 }
 
 void VideoPlayer::SetTime(double seconds) {
+  // Never raises loopPointReached itself. A playing player that is sent to the end raises it in
+  // the next Advance that moves time_ on.
   time_ = std::clamp(seconds, 0.0, length());
   cleared_ = false;
 }
@@ -143,10 +220,8 @@
   double end = length();
   if (time_ < end - kEndTolerance) return;
   if (isLooping && end > 0) {
-    // Keeps the overshoot so that loops stay in time: 10.3 s into a 10 s clip goes on at 0.3 s. A
-    // time just short of the end comes through fmod unchanged, so the next line turns it into 0.
-    time_ = std::fmod(time_, end);
-    if (time_ > end - kEndTolerance) time_ = 0;
+    // Keeps the overshoot so that loops stay in time: 10.3 s into a 10 s clip goes on at 0.3 s.
+    time_ = WrapTime(time_, end);
   } else {
     time_ = end;
     playing_ = paused_ = false;
@@ -174,7 +249,7 @@
   }
   // Evaluates at the start of the current frame rather than at time_, so the picture moves in
   // steps of the clip's own frame rate.
-  clip_->Evaluate(static_cast<double>(frame()) / clip_->frameRate(), frame_);
+  clip_->Evaluate(FrameTime(*clip_, frame()), frame_);
   picture_.Show(*this, *clip_, frame_, clip_->background(), true);
 }
 
